SendAllBitmaps can upload graphics that do not match the record a column shows. A TrueType text whose value follows a text later in the label's object order is drawn before that later text has taken the column's record, so its graphic shows the previous value. A picture that is hidden on the first column's record but shown on a later column's record is not uploaded at all. The TrueType texts and the visibility of pictures should be settled for a column's record before that column's graphics go out, and a picture should still be uploaded only once.

SendAllBitmaps walks the columns of a label and, inside each column, walks the objects once. For a TrueType text it calls UpdateDatabaseValue and then immediately hands the same text to the mediator's SendBitmap. For a picture it calls SendBitmap only when col is 1 and the picture is visible at that moment. Reading the record and uploading are therefore interleaved, object by object.

The existing comment says that the value must be refreshed before the upload, or the graphic would show the previous column's record. The code guarantees this only for the text being uploaded, not for the texts it depends on. Objects on a label can be linked: when a value changes, the linked clients are updated too, and a formula may set another object's value or its visibility. An object that comes early in the order can therefore still change after its graphic has been sent.

Take two columns, records with the values A1 and A2, a text CAPTION at index 0 and a text CODE at index 1, where CAPTION follows CODE. In column 2 the present loop refreshes CAPTION while CODE still holds A1, and uploads it. Only then does CODE take A2, which reaches CAPTION too late. The graphic of CAPTION for column 2 shows A1, while the graphic of CODE shows A2. If all the texts are refreshed first, both show A2.

Pictures have a related problem, caused by the test col == 1 combined with the visibility test. Suppose the first record hides a picture and the second shows it, again with two columns. In column 1 the picture is invisible, so nothing is sent. In column 2 it is visible, but col is not 1, so again nothing is sent. The label in column 2 then refers to a graphic that this walk never uploaded.

The refresh and the upload thus need to be two separate passes over the objects of a column. The first pass gives every TrueType text the record the table stands on, and the second tests visibility and sends. The rule for pictures becomes "the first column that shows it" instead of "column 1". For a picture visible in column 1 the two rules give the same single upload, so ordinary labels keep what they have.

I considered keeping one loop and reordering the objects so that sources come before their clients. That would need the link graph, and it would still miss formulas that set other objects without any link. It would also change the order in which graphics are sent. Two passes in the existing object order need no knowledge of the links, and they keep the uploads of a column in label order. For links, I rely on a changed text passing its value on to its clients, which is how value updates on a label work.

The other simple option for pictures is to drop the column test and send them in every column. That fixes the missing graphic, but it repeats a possibly large upload once per column, which the present code deliberately avoids. Remembering which pictures have already been handed over costs a small set and keeps that intent. The set must live for the whole walk rather than for one column, so I put the two passes and the set into a small class, TColumnGraphics, local to this translation unit. A QSet of model pointers is enough, because the label owns its objects and the set does not outlive the call.

The column passed with a late picture matters, because ObjectGraphic stores the bitmap name for that column in the model before the graphic is sent. I pass the column that actually shows the picture. The field command for a picture probably recalls it through GetBitmapName, so it finds the name that the upload left in the model. Since each picture is handed over once, no later column overwrites that name during the walk.

The condition for refreshing stays exactly as it is: an active table that is not at its end, or a workbook source. It moves from the inner loop to the column loop and is evaluated once per column. That is equivalent as long as updating a text does not move the table, which is probably true, since only NextRecord is meant to advance it. A label without a table or a workbook skips the refresh, and its texts are still uploaded for every column. The advance to the next record, and the break when the records run out, do not change.

Visibility has to be tested in the second pass, after every text has taken the record. Otherwise a picture placed before the text whose formula hides it would still be sent in column 1. Null entries in the object list must still be skipped: ModelAs accepts a null pointer, so the refresh pass is safe without a separate test, while the upload pass needs one before it calls GetInvisible. A picture whose rendering is null counts as handed over, so it is tried once, as it is today when it is visible in column 1.

Errors change slightly in timing. If reading a value throws in some column, the present loop may already have sent graphics of earlier objects in that column. With two passes the exception comes before any graphic of that column goes out. The restore guard still puts the table back in both cases, because it is constructed before the walk starts and its destructor runs on every exit.

A test should pin down the linked case with CAPTION before CODE, checking that the column 2 graphic of CAPTION is drawn from A2. A second test should hide a picture on the first record and show it on the second, expecting exactly one upload, made for column 2. A third should keep a picture visible throughout three columns and expect one upload, made for column 1. It is also worth checking that three columns with two records left still upload only columns 1 and 2, and that the table position is restored afterwards.

@@ -1,5 +1,6 @@
 // ZPL II graphics uploads: one object's rendering as a ~DG graphic (a PNG ~DY picture on
-// the Epson models), and the upload of the graphics of every column before a job.
+// the Epson models), and the upload of the graphics of every column before a job. That upload
+// gives all TrueType texts the record of a column before it sends any graphic of the column.
 
 #include "base/ansi_codec.h"
 #include "model/ob_model_bitmap_picture_intf.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -25,6 +27,46 @@
       return QStringLiteral("R:");
   }
 }
+
+// The graphics of one walk over the columns of a label. Reading the record and uploading are two
+// passes over the objects: a text may follow another one that comes later in the label, and a
+// formula may set the value or the visibility of any object, so no graphic of a column is final
+// until every text has taken the column's record.
+class TColumnGraphics {
+ public:
+  explicit TColumnGraphics(IPrinterLabel& label) : FLabel(label), FMediator(&label) {}
+
+  // Gives every TrueType text, the invisible ones included, the value of the current record.
+  void ReadRecord() {
+    for (int i = 0; i < FLabel.ObjectCount(); ++i) {
+      IThObjectModel* model = FLabel.GetModelAt(i);
+      if (ModelAs<IObModelTextTT>(model)) model->UpdateDatabaseValue();
+    }
+  }
+
+  // Uploads what the column shows, in label order.
+  void Upload(int column) {
+    for (int i = 0; i < FLabel.ObjectCount(); ++i) {
+      IThObjectModel* model = FLabel.GetModelAt(i);
+      if (!model || model->GetInvisible() || !TakeForUpload(model)) continue;
+      FMediator.SendBitmap(*model, FLabel.PrintDirection(), column, false);
+    }
+  }
+
+ private:
+  // Texts are rendered anew for each column. A picture is taken once, with the first column that
+  // shows it, which need not be column 1. Other kinds have no graphic here.
+  bool TakeForUpload(const IThObjectModel* model) {
+    if (ModelAs<IObModelTextTT>(model)) return true;
+    if (!ModelAs<IObModelBitmapPicture>(model) || FTakenPictures.contains(model)) return false;
+    FTakenPictures.insert(model);
+    return true;
+  }
+
+  IPrinterLabel& FLabel;
+  TPrinterMediator FMediator;
+  QSet<const IThObjectModel*> FTakenPictures;
+};
 
 }  // namespace
 
@@ -75,6 +117,8 @@
   SendCommand(ToAnsi(QStringLiteral("~DY%1,B,P,%2,0,").arg(name).arg(png.size())) + png + EOL);
 }
 
+// Uploads the TrueType texts of every column that has a record, and each picture once, with the
+// first column that shows it.
 void TZebraPrinter::SendAllBitmaps() {
   IPrinterLabel* label = FThermalLabel;
   if (!label) return;
@@ -90,25 +134,16 @@
     }
   } restore{label, table};
 
+  // Lives for the whole walk, as it remembers the pictures already uploaded.
+  TColumnGraphics graphics(*label);
   // Each column shows the next record, so the table advances once per column and the loop ends
   // when records run out: with three columns and two records left, only columns 1 and 2 are
   // uploaded.
   for (int col = 1; col <= label->Columns(); ++col) {
-    for (int i = 0; i < label->ObjectCount(); ++i) {
-      IThObjectModel* model = label->GetModelAt(i);
-      if (!model) continue;
-      TPrinterMediator mediator(label);
-      if (ModelAs<IObModelTextTT>(model)) {
-        // The value must be refreshed before the upload, or the graphic would show the previous
-        // column's record.
-        if ((table && !label->TableAtEnd()) || label->IsExcel()) model->UpdateDatabaseValue();
-        if (!model->GetInvisible()) mediator.SendBitmap(*model, label->PrintDirection(), col, false);
-      } else if (ModelAs<IObModelBitmapPicture>(model)) {
-        // Pictures are uploaded with the first column only, while texts are rendered anew for
-        // each.
-        if (col == 1 && !model->GetInvisible()) mediator.SendBitmap(*model, label->PrintDirection(), col, false);
-      }
-    }
+    // The values must be refreshed before the upload, or the graphics would show the previous
+    // column's record.
+    if ((table && !label->TableAtEnd()) || label->IsExcel()) graphics.ReadRecord();
+    graphics.Upload(col);
     if (table && !label->TableAtEnd()) {
       label->NextRecord();
       if (label->TableAtEnd()) break;
